In the thumbnail grid, holding Ctrl makes no difference to Page Up, Page Down, Up or Down, although Ctrl already extends End to the last picture. In a large grid there is no single key that goes to the top or bottom of a column, or to the edge of what is on screen. With Ctrl held, Up and Down should select the first and last picture of the current column. Page Up and Page Down should select a picture in the first and last fully shown row, in the same column where possible, without scrolling. Without Ctrl, these keys should select what they do now.

KeyTarget receives bCtrl, but of the keys concerned here none looks at it. The PageUp case computes a - page, the PageDown case computes a + page, and Up and Down move by one row of columns. The End case right after PageDown does read bCtrl and goes to m_nCount - 1 when it is set. The viewer window passes the state of the Ctrl key along with each key it forwards, so the information already arrives and is simply ignored for these four keys.

The need follows from the step sizes. Up and Down cover one row per press and the page keys cover one page, so reaching the far end of a column takes a number of presses that grows with the grid. Ctrl with End reaches the far end at once, but it lands on the last cell of the grid, whatever the column. There is also no key that selects a cell at the edge of the shown rows while leaving the view where it is.

I give Ctrl two meanings. With Up and Down it means the end of the column, which extends the one-row step in the same direction. With the page keys it means the edge of the current page instead of the next page. The other candidate for the page keys is the first and last row of the grid, but Ctrl with Up and Down already covers that, and two pairs of keys would then do the same thing.

An example shows the column moves. Take 10 cells in 3 columns, so the last row holds only cell 9. From cell 1, Ctrl with Down gives cell 4 today, because 1 + 3 is less than 10. It should give cell 7, the last cell in that column. From cell 7, Ctrl with Up gives cell 4 today and should give cell 1, which is 7 % 3.

The last cell of a column depends on whether the last row reaches that column. Starting from an index, the whole rows that still fit below it are (count - 1 - index) / columns, and adding that many rows gives the answer without a loop. For 10 cells in 3 columns this yields 9, 7 and 8 for the three columns. A cell that is already the last in its column gets zero rows added and stays where it is.

PageDown already needs that same cell when a page overshoots the count. Its present expression takes off whole rows until the index is below m_nCount, which is by definition the last cell of the column. With cell 5 and a page of 6 it goes to 11 and back to 8, and the new LastCellInColumn(5, 3, 10) is also 5 + 4 / 3 * 3, which is 8. So I let the plain PageDown use the helper too, rather than keep two formulas for one cell. The plain PageUp has no such overlap with the new helpers, so I leave its arithmetic alone.

For the page keys with Ctrl, the target row comes from m_nTopRow. Page Up aims at the top row itself, and Page Down aims at the top row plus the full rows minus one. I use full rows rather than visible rows on purpose: the viewer scrolls the selected cell into full view, so aiming at a partly shown last row would move the view, which is exactly what this key should avoid. With 10 cells in 3 columns, 2 full rows and top row 1, Ctrl with Page Up from cell 7 gives cell 1 today and cell 4 afterwards. With top row 0, Ctrl with Page Down from cell 1 gives cell 7 today and cell 4 afterwards.

The short last row needs care. With top row 2 and 2 full rows, the shown rows are 2 and 3, and row 3 holds only cell 9. Ctrl with Page Down from cell 8 aims at index 11, which does not exist, so the target falls back to the last cell of that column, cell 8, one row higher and still on screen. Keeping the column matters more here than reaching the lowest row.

That fallback is wrong in one situation: when only one full row fits and it is the short one. With top row 3 and cell 7 selected, going back to the last cell of the column would give cell 7 again, which lies above the shown row. In that case I choose the last cell of the grid, cell 9, for both page keys, because staying on screen is the whole point of the Ctrl variant. This is why the task asks for the same column only where possible.

The helpers rely on 0 <= index < count and on a positive number of columns. KeyTarget returns early for a negative a or an empty grid, and it already raises columns to at least 1. I raise the full rows to 1 the same way and give that value a name, since both the page size and the last shown row need it. The current index should always lie below the count, because the selection is probably lowered whenever the count shrinks. If the top row is briefly stale after the count has dropped, both page helpers still return an existing cell.

I keep the helpers as free functions in an unnamed namespace with all inputs as parameters. They need no access to the class, and its declaration stays as it is. The comment at the top of the file gains a sentence, because the target of a key now depends on the scroll position in two cases. KeyTarget itself still only computes an index and scrolls nothing.

A test should use the grid of 10 cells in 3 columns with 2 full rows and check Ctrl with Up and Down from the middle of a column and from a column the short row does not reach. It should also check both page keys at top rows 0, 1 and 2, and the one-row view at top row 3. The same keys without Ctrl belong beside them, in particular Page Down from cell 5 giving 8, since that path now goes through the helper.

@@ -3,13 +3,48 @@
  * client area go into Layout, which derives the columns and rows that scrolling, hit tests and key
  * moves work from, so it has to run again after one of them changes. Until the first layout there
  * are no columns, and hit tests and visibility queries find nothing. Selection and scroll position
- * are separate state: changing the selection does not scroll.
+ * are separate state: changing the selection does not scroll. Key moves only compute a target cell;
+ * with Ctrl held, the page keys aim at the rows on screen, so their target depends on the scroll
+ * position too.
  */
 #include "pictures/ThumbnailGrid.h"
 
 #include "platform/base/AppProfile.h"
 
 #include <algorithm>
+
+namespace
+{
+// These work on a grid of count cells in rows of columns cells. They need 0 <= index < count and at
+// least one column.
+
+// The last cell in the column of cell index.
+int LastCellInColumn(int index, int columns, int count)
+{
+    // Adds the whole rows that still fit below the cell: with 10 cells in 3 columns, cell 1 gives 7
+    // and cell 2 gives 8, because the last row holds only cell 9.
+    return index + (count - 1 - index) / columns * columns;
+}
+
+// The cell in the column of cell index in the top row shown, or the last cell of the grid when that
+// row is too short.
+int FirstShownCellInColumn(int index, int columns, int count, int topRow)
+{
+    return std::min(topRow * columns + index % columns, count - 1);
+}
+
+// The lowest cell in the column of cell index among the fully shown rows, or the last cell of the
+// grid when those rows have none in that column.
+int LastShownCellInColumn(int index, int columns, int count, int topRow, int fullRows)
+{
+    const int bottomRow = topRow + fullRows - 1;
+    const int target =
+        std::min(bottomRow * columns + index % columns, LastCellInColumn(index, columns, count));
+    // Only a single shown row that is short can put the target above the top row: with 10 cells in
+    // 3 columns and only row 3 shown, cell 7 would give itself, so cell 9 is taken.
+    return target / columns >= topRow ? target : count - 1;
+}
+} // namespace
 
 CSize ThumbnailCellSizeFromValues(int x, int y)
 {
@@ -153,11 +188,17 @@
     const int a = m_nCurrent;
     if (a < 0 || m_nCount <= 0) return a;
     const int columns = std::max(m_nColumns, 1);
-    const int page = columns * std::max(m_nFullRows, 1);
+    const int fullRows = std::max(m_nFullRows, 1);
+    const int page = columns * fullRows;
     const int rowStart = a - a % columns;
     int b = a;
     switch (key) {
     case ThumbnailKey::PageUp:
+        if (bCtrl) {
+            // In 3 columns with top row 1, cell 7 goes to 4 and the view stays.
+            b = FirstShownCellInColumn(a, columns, m_nCount, m_nTopRow);
+            break;
+        }
         // Whole rows back keep the column.
         b = a - page;
         // Adds just enough whole rows to reach the first one: in 3 columns with pages of 6, cell 4
@@ -165,10 +206,16 @@
         if (b < 0) b += (-b + columns - 1) / columns * columns;
         break;
     case ThumbnailKey::PageDown:
+        if (bCtrl) {
+            // Full rows only, because showing a partly shown row in full would scroll: in 3 columns
+            // with 2 full rows and top row 0, cell 1 goes to 4.
+            b = LastShownCellInColumn(a, columns, m_nCount, m_nTopRow, fullRows);
+            break;
+        }
         b = a + page;
-        // Takes off whole rows until the cell exists: with 10 cells in 3 columns and pages of 6,
-        // cell 5 goes to 11 and back to 8.
-        if (b >= m_nCount) b -= (b - m_nCount) / columns * columns + columns;
+        // Past the end, the last cell of the column is taken: with 10 cells in 3 columns and pages
+        // of 6, cell 5 goes to 11 and back to 8.
+        if (b >= m_nCount) b = LastCellInColumn(a, columns, m_nCount);
         break;
     case ThumbnailKey::End:
         b = bCtrl ? m_nCount - 1 : rowStart + columns - 1;
@@ -183,10 +230,19 @@
         b = a + 1;
         break;
     case ThumbnailKey::Up:
-        b = a - columns >= 0 ? a - columns : a;
+        if (bCtrl) {
+            // The first row has a cell in every column that holds any.
+            b = a % columns;
+        } else {
+            b = a - columns >= 0 ? a - columns : a;
+        }
         break;
     case ThumbnailKey::Down:
-        b = a + columns < m_nCount ? a + columns : a;
+        if (bCtrl) {
+            b = LastCellInColumn(a, columns, m_nCount);
+        } else {
+            b = a + columns < m_nCount ? a + columns : a;
+        }
         break;
     }
     // Stops Left and Right at the ends of the grid and End at the last cell of a short row.
